The axis names and the "O" of the origin are drawn at fixed pixel offsets from the points they label, whatever size the text has. With a moderately larger or wider font, the letters run into the circle at the origin or into the slanting X axis of the perspective view, and a name near an edge can be cut off. The names should keep a clear gap from the strokes they label as the font grows, and should be held inside the picture. Each name should stay on the same side of its axis; small shifts at the usual font size are acceptable.

The position of each name is a pair of pixels chosen by hand. `Fleche` draws its name at the tip plus `decalage_nom`, `Vers_Lecteur` draws its name at the origin plus (-20, -6), and both layouts write "O" at the origin plus (4, 16). `drawText` with a point takes the left end of the baseline, so the letters extend up and to the right from there. These offsets are therefore correct for one text size only. The painter's font is bold and italic and probably follows the widget's own font, so its size belongs to the application or the desktop, and this code does not choose it.

A concrete case shows the cause. The widget's size hint is 110 by 100, and at that size the face-on origin is at (33, 72). Suppose the ink of a letter is 12 pixels wide and 12 tall. The baseline of "O" is 16 below the origin, so the box of the letter begins 4 pixels right of the origin and 4 below it. That corner is about 5.7 pixels from the centre of a circle of radius 6, so it is already inside the circle, and a larger letter goes deeper.

The perspective view has the same fault. The X axis runs from (46.2, 60) to (11, 92), and its name starts at (19, 92) on the baseline. A 12-pixel letter then covers x from 19 to 31 and y from 80 to 92. At x = 19 the shaft is at about y = 84.7, so it passes through the box. In the face-on layout, the name of the axis that points at the reader has a fixed left edge 20 pixels left of the origin, so a wide enough letter grows towards the vertical axis.

I want to give a side instead of an offset, and let the measured text decide the distance. One helper, `Ecrire_Nom`, takes the labelled point, a side expressed as -1, 0 or 1 across and down, and a gap in pixels. It measures the ink with `tightBoundingRect`, places the nearest edge of that box at the gap, and centres the box in any direction where the side is 0. I prefer the ink box to the font's ascent and advance because the names are single capitals. The room for descenders would push them away for nothing, and an italic letter can lean past its advance.

The gap should come from the shape being avoided. An arrowhead is 8 pixels long, so `Fleche` uses that length plus 1. The circle has radius 6, so its name and "O" use that radius plus 1. The radius is now needed by both `Vers_Lecteur` and `paintEvent`, so I give it a name instead of repeating the number. In the perspective view there is no circle, but the same gap for "O" keeps the two layouts consistent.

With the same 12-pixel letter, "O" in the face-on layout now begins 7 pixels right of the origin and 7 below it, at (40, 79), and ends at y = 91. The corner nearest the origin is about 9.9 pixels away, which is clear of the circle. As the letter grows, that corner stays fixed and the growth goes away from the strokes.

Measuring alone does not keep a name in view, so the helper also confines the box to the widget's rectangle, inset by one pixel to leave room for antialiasing. The X name in perspective needs this even at ordinary sizes, because its tip is only 8 pixels above the bottom edge. Placed below and to the right, a 12-pixel letter would start at y = 101. The limit moves it to y from 87 to 99 with x from 20 to 32. The shaft is at about y = 83.8 at x = 20, so the letter is clear. I use nested `qMax` and `qMin` instead of `qBound`, because a box larger than the frame would give `qBound` a minimum above its maximum. In that case the left and top edges win.

This has a limit at the smallest size. The X letter can be about 15 pixels tall before the frame pushes its corner back to the shaft, and a name under the horizontal axis can be about 18 tall before its gap starts to shrink. Beyond that, visibility takes priority over the gap. Shrinking the font would avoid the conflict, but it would override a size that the user may have chosen for legibility.

The axis end points, the arrowheads and the letters themselves stay as they are. A test can render each of the four cases at 110 by 100 with an ordinary and a moderately larger font, and check that the ink of the names does not touch the strokes or the widget's edge. Exact pixel comparisons would be fragile, since glyph shapes differ between platforms.

@@ -1,11 +1,13 @@
 /*
  * Draws a frame of reference for one of four cases and emits clique on a left click while the
  * widget is enabled. The case is fixed at construction and chooses the axis names and the layout.
- * Every point is placed as a fraction of the widget's current width and height, so the picture
- * scales with it.
+ * The ends of the axes are placed as fractions of the widget's current width and height, so the
+ * picture scales with it. The names are placed from the measured size of their text, so that they
+ * stay beside the strokes, and inside the widget, when the font changes.
  */
 #include "app/fenetres/dessin_repere.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,11 +17,29 @@
 
 namespace {
 
-void Fleche(QPainter& p, QPointF de, QPointF a, const QString& nom, QPointF decalage_nom) {
+// Radius of the circle that stands for the axis pointing at the reader.
+const double rayon_lecteur = 6;
+
+// Writes nom beside the point ancre. cote gives the side, with -1, 0 or 1 across and down (y grows
+// downwards); 0 centres the name on the point in that direction. marge is the gap in pixels between
+// the point and the nearest edge of the letters.
+void Ecrire_Nom(QPainter& p, const QRectF& cadre, QPointF ancre, QPointF cote, double marge, const QString& nom) {
+    // The box of the ink, relative to the start of the baseline.
+    const QRectF boite = QFontMetricsF(p.fontMetrics()).tightBoundingRect(nom);
+    const double l = boite.width(), h = boite.height();
+    const double x = ancre.x() + cote.x() * (marge + l / 2) - l / 2;
+    const double y = ancre.y() + cote.y() * (marge + h / 2) - h / 2;
+    // Held inside cadre; if the box is larger than cadre, its left and top edges stay visible.
+    const QPointF coin(qMax(cadre.left(), qMin(x, cadre.right() - l)),
+                       qMax(cadre.top(), qMin(y, cadre.bottom() - h)));
+    p.drawText(coin - boite.topLeft(), nom);
+}
+
+void Fleche(QPainter& p, const QRectF& cadre, QPointF de, QPointF a, const QString& nom, QPointF cote) {
     p.drawLine(de, a);
     // The arrowhead has two back points 8 pixels from the tip, at ±0.4 radians either side of the
     // shaft's direction (taken from atan2). It is closed and filled in the pen's colour, and the
-    // name is drawn at the tip plus decalage_nom.
+    // name is written beside the tip, on the side cote, further away than the arrowhead is long.
     const double angle = std::atan2(a.y() - de.y(), a.x() - de.x());
     const double l = 8, ouverture = 0.4;
     QPainterPath pointe;
@@ -28,17 +48,17 @@
     pointe.lineTo(a.x() - l * std::cos(angle + ouverture), a.y() - l * std::sin(angle + ouverture));
     pointe.closeSubpath();
     p.fillPath(pointe, p.pen().color());
-    p.drawText(a + decalage_nom, nom);
+    Ecrire_Nom(p, cadre, a, cote, l + 1, nom);
 }
 
-// The third axis, pointing at the reader: a circle with a dot.
-void Vers_Lecteur(QPainter& p, QPointF o, const QString& nom) {
-    p.drawEllipse(o, 6, 6);
+// The third axis, pointing at the reader: a circle with a dot, named above and to the left.
+void Vers_Lecteur(QPainter& p, const QRectF& cadre, QPointF o, const QString& nom) {
+    p.drawEllipse(o, rayon_lecteur, rayon_lecteur);
     // The brush fills only the inner dot. It is reset afterwards so that later shapes stay hollow.
     p.setBrush(p.pen().color());
     p.drawEllipse(o, 1.6, 1.6);
     p.setBrush(Qt::NoBrush);
-    p.drawText(o + QPointF(-20, -6), nom);
+    Ecrire_Nom(p, cadre, o, QPointF(-1, -1), rayon_lecteur + 1, nom);
 }
 
 }  // namespace
@@ -59,24 +79,26 @@
     f.setItalic(true);
     p.setFont(f);
     const double w = width(), h = height();
+    // The names stay one pixel inside the widget, which leaves room for antialiasing.
+    const QRectF cadre = QRectF(rect()).adjusted(1, 1, -1, -1);
     // In cases 0 to 2, row cas_ of the table gives the names for right, up and towards the reader.
     // For example, cas_ 1 draws Y to the right, Z up and X towards the reader. Any cas_ of 3 or
     // more takes the perspective branch.
     if (cas_ < 3) {
         static const char* const axes[3][3] = {{"X", "Y", "Z"}, {"Y", "Z", "X"}, {"Z", "X", "Y"}};
         const QPointF o(w * 0.3, h * 0.72);
-        Fleche(p, o, QPointF(w * 0.9, o.y()), axes[cas_][0], QPointF(-8, 16));
-        Fleche(p, o, QPointF(o.x(), h * 0.1), axes[cas_][1], QPointF(6, 8));
-        Vers_Lecteur(p, o, axes[cas_][2]);
-        p.drawText(o + QPointF(4, 16), "O");
+        Fleche(p, cadre, o, QPointF(w * 0.9, o.y()), axes[cas_][0], QPointF(0, 1));
+        Fleche(p, cadre, o, QPointF(o.x(), h * 0.1), axes[cas_][1], QPointF(1, 0));
+        Vers_Lecteur(p, cadre, o, axes[cas_][2]);
+        Ecrire_Nom(p, cadre, o, QPointF(1, 1), rayon_lecteur + 1, "O");
     } else {
         // Perspective: the origin sits at 42% across and 60% down, Y runs right and slightly down,
         // Z runs up and X runs down to the left.
         const QPointF o(w * 0.42, h * 0.6);
-        Fleche(p, o, QPointF(w * 0.92, o.y() + h * 0.08), "Y", QPointF(-10, 16));
-        Fleche(p, o, QPointF(o.x(), h * 0.08), "Z", QPointF(6, 8));
-        Fleche(p, o, QPointF(w * 0.1, h * 0.92), "X", QPointF(8, 0));
-        p.drawText(o + QPointF(4, 16), "O");
+        Fleche(p, cadre, o, QPointF(w * 0.92, o.y() + h * 0.08), "Y", QPointF(0, 1));
+        Fleche(p, cadre, o, QPointF(o.x(), h * 0.08), "Z", QPointF(1, 0));
+        Fleche(p, cadre, o, QPointF(w * 0.1, h * 0.92), "X", QPointF(1, 1));
+        Ecrire_Nom(p, cadre, o, QPointF(1, 1), rayon_lecteur + 1, "O");
     }
 }
 
